Saving a compound file loses part of a storage's modification time. The fraction of a second is dropped, and a time at or before 1970 is not written, although the tree holds both. Storages should be saved with their modification time to the microsecond, including times from 1601 to 1970, so that a saved document keeps the times it had. A storage whose time is all zero should still get none.

SetStorageDetails joins the two halves of node.mtime into a count of 100-nanosecond ticks since 1601. It returns early when that count is at or below kTicksTo1970, and otherwise divides the difference by 10000000 and passes whole seconds to g_date_time_new_from_unix_utc. Two things are lost on the way. The integer division discards the fraction of a second, and the early return treats every time up to 1970 as if the storage had none. Only an all-zero FILETIME really means that no time is set; the other values are ordinary times that the format can express.

Two inputs show the loss. For kTicksTo1970 + 15000000, which is one and a half seconds after 1970, the present lines set one second after 1970. The new lines set one second plus 500000 microseconds. For kTicksTo1970 - 5000000, half a second before 1970, the present lines set nothing. The new lines get -1 for the seconds and 500000 for the microseconds, which is 23:59:59.5 on 31 December 1969.

The simplest idea is to keep the subtraction in ticks and drop the early return, but ticks is unsigned, so an earlier time would wrap to a huge value. With a signed difference, division rounds towards zero and the remainder turns negative before 1970. I avoid both by splitting the count while it still starts at 1601: the quotient is whole seconds, the remainder is never negative, and only then do I subtract the 11644473600 seconds between 1601 and 1970. The same arithmetic then serves both sides of 1970. The conversion goes into a helper of its own, because it now has two GDateTime objects to manage and SetStorageDetails should only have to set the result and release it. I build the fraction with g_date_time_add, since g_date_time_new_from_unix_utc takes whole seconds.

GDateTime resolves microseconds, so the last decimal digit of the tick count is still lost: 15000007 ticks after 1970 gives the same result as 15000000. That is at most 900 nanoseconds, and converting an already truncated time again changes nothing. A FILETIME can also reach far beyond the year 9999, where GLib returns null. The helper passes that null on, and the existing check on when leaves such a storage without a time, as today. An all-zero time also yields null.

WriteCompoundFile keeps its signature and the code that calls it needs no change, but the saved bytes will differ wherever a storage has a fractional or early time. A test should write a tree, read it back and compare mtime for a time with a fraction, a time before 1970, exactly 1970 and all zero. I expect libgsf's writer to store the microseconds and to accept times before 1970, but that is probably the first thing such a test should confirm.

@@ -37,6 +37,27 @@
   GsfOutput* output_;
 };
 
+// FILETIME counts 100-nanosecond ticks since 1601.
+constexpr ULONGLONG kTicksPerSecond = 10000000ull;
+constexpr gint64 kSecondsFrom1601To1970 = 11644473600;
+
+// The time as a new GDateTime in UTC, cut to whole microseconds, the finest step GDateTime has.
+// Null for an all-zero time, which means none is set, and for times after the year 9999, which GLib
+// cannot hold.
+GDateTime* NewDateTime(const FILETIME& time) {
+  ULONGLONG ticks = (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+  if (ticks == 0) return nullptr;
+  // Split while the count still starts at 1601: the fraction is then never negative, and is added
+  // to the second before it for times on either side of 1970.
+  gint64 seconds = static_cast<gint64>(ticks / kTicksPerSecond) - kSecondsFrom1601To1970;
+  gint64 microseconds = static_cast<gint64>(ticks % kTicksPerSecond) / 10;
+  GDateTime* second = g_date_time_new_from_unix_utc(seconds);
+  if (!second) return nullptr;
+  GDateTime* when = g_date_time_add(second, microseconds);
+  g_date_time_unref(second);
+  return when;
+}
+
 // Data1 to Data3 are written as little-endian bytes and Data4 as is, the same layout ClsidAt
 // reads.
 void ClsidBytes(const CLSID& id, guint8 out[16]) {
@@ -53,13 +74,7 @@
   guint8 clsid[16];
   ClsidBytes(node.clsid, clsid);
   gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(output), clsid);
-  // FILETIME counts 100-nanosecond ticks since 1601, and kTicksTo1970 is that count at 1970. Times
-  // at or before 1970, including an all-zero time, set nothing. Example: kTicksTo1970 + 10000000
-  // ticks is one second after 1970.
-  ULONGLONG ticks = (static_cast<ULONGLONG>(node.mtime.dwHighDateTime) << 32) | node.mtime.dwLowDateTime;
-  constexpr ULONGLONG kTicksTo1970 = 116444736000000000ull;
-  if (ticks <= kTicksTo1970) return;
-  GDateTime* when = g_date_time_new_from_unix_utc(static_cast<gint64>((ticks - kTicksTo1970) / 10000000));
+  GDateTime* when = NewDateTime(node.mtime);
   if (!when) return;
   gsf_output_set_modtime(output, when);
   g_date_time_unref(when);
